setIniValue accepts any string but writes it into the INI file raw. A value with a comma, a semicolon, a double quote, a backslash, a line break, a leading "@" or blanks at either end can therefore read back as something else. The caller is then told that a damaged line hides the key, although the value is at fault and the file has already been rewritten. Such values should be saved so that QSettings returns them as given. Text that is not valid UTF-16 should be refused with its own message before the file is touched. Plain values such as port numbers must be written exactly as today.

The entry that setIniValue writes is wantedKey, an equals sign and value.toUtf8(), with nothing in between. That is right for a number, and numbers are what the program saves today: the port is passed as text such as "5". The signature promises more, because value is an arbitrary QString. An INI file as QSettings understands it has its own syntax on the right of the equals sign, and the present line ignores that syntax.

The read-back at the end of the function shows the consequence. It opens the file with QSettings::IniFormat, compares check.value(...).toString() with value, and on a mismatch returns the message about a damaged line that hides the key. For a value that contains INI syntax, the comparison fails even in a perfectly healthy file. The user is sent looking for damage that does not exist, and by then file.commit() has already put the misread entry in place.

Take the value "A,B" for the key CommPort. Today the entry is CommPort=A,B. QSettings treats an unquoted comma as a list separator, so it yields a list of two strings, and toString() on that list does not give "A,B". The function therefore reports a damaged line. With the value encoded, the entry becomes CommPort="A,B", the reader sees one quoted string, and the comparison succeeds.

Other characters fail in related ways. An unquoted semicolon starts a comment, so "A;B" loses everything from the semicolon on. Blanks at either end are trimmed, so " A" comes back as "A". A double quote is taken as a delimiter and a backslash as the start of an escape sequence. A raw line break ends the entry early and leaves the rest of the value on a line of its own. These cases have one cause, so I want one function that turns a QString into the text that belongs after the equals sign.

The obvious alternative is to let QSettings write the value, since it knows its own escaping. But the purpose of setIniValue is to avoid a full rewrite by QSettings, which would drop the user's comments and reformat the file. I could also have QSettings write a scratch file and copy the encoded line out of it, but that adds a second file and more ways to fail for the sake of a handful of characters. Encoding the value directly is smaller, and the read-back through QSettings still checks the result.

Quoting and escaping solve different problems, so I keep them apart. Quotes are needed only where the reader would cut, split or trim: a semicolon, a comma, or a space or tab at either end. Backslashes, double quotes and line breaks are handled by escape sequences, which work inside and outside quotes. A value like C:\ports is therefore written as C:\\ports without surrounding quotes. I escape before I wrap, so the quotes that I add around the value are not themselves escaped.

The leading "@" needs separate treatment. QSettings uses it to mark typed values, so a string such as "@Size(1 2)" would be read as a size and not as text. Its convention for literal text is to double the sign, and I follow that whenever the value starts with "@". This does alter the bytes for a harmless value such as "@foo", which becomes "@@foo" in the file. QSettings still returns "@foo", and a single rule is easier to trust than a list of type names that may grow.

Plain values have to stay byte for byte the same. For "5" there is nothing to escape, needsQuotes returns false, and the entry is CommPort=5 as before. An empty value must also stay as it is, so needsQuotes returns false for it before it looks at the first and last byte. An equals sign inside a value needs no care, because the reader splits the line at the first one. A tab in the middle survives unescaped, so I leave it alone too.

One kind of value cannot be rescued by escaping. A QString that holds a lone surrogate is not valid UTF-16, and toUtf8() replaces the surrogate with something else. Today that value is written in its altered form, and the mismatch is again blamed on the file. I would rather check isValidUtf16() first and return a message that names the value. The check belongs at the very top, before the folder is made or anything is written, so that a refused value has no effect on disk.

With the value encoded, the final comparison means what its message says. The comment above it should state that reasoning: the value is escaped to read back as given, so a mismatch points at the file, for instance at a quote left open further up. The check and its text stay as they are, because an open quote can still swallow a correct entry.

Tests should pin both the bytes and the round trip. For "A,B", "A;B", " A ", a value with a double quote, one with a backslash, one with a line break and "@Size(1 2)", setIniValue should return std::nullopt, and a fresh QSettings should give back the same string. A test for "5" should compare the entry literally, since that is the form in existing files. For a lone surrogate, the test should expect a failure and find an existing file unchanged.

@@ -34,6 +34,50 @@
     return text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
 }
 
+// Whether QSettings would cut, split or trim the value if it stood without quotes: ';' starts a
+// comment, ',' makes a list, and blanks at either end are dropped.
+bool needsQuotes(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return false;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    return value.contains(';') || value.contains(',') || isBlank(value.front())
+        || isBlank(value.back());
+}
+
+// The text after "key=" that QSettings reads back as the value. A plain value, such as a
+// number, stays as it is.
+QByteArray encodedValue(const QString &value)
+{
+    const QByteArray plain = value.toUtf8();
+    QByteArray encoded;
+    // A leading '@' marks a typed value, as in @Size(1 2); doubled, it is only text.
+    if (plain.startsWith('@'))
+        encoded += '@';
+    for (const char c : plain) {
+        switch (c) {
+        case '\\':
+            encoded += "\\\\";
+            break;
+        case '"':
+            encoded += "\\\"";
+            break;
+        case '\n':
+            encoded += "\\n";
+            break;
+        case '\r':
+            encoded += "\\r";
+            break;
+        default:
+            encoded += c;
+            break;
+        }
+    }
+    if (needsQuotes(plain))
+        return '"' + encoded + '"';
+    return encoded;
+}
+
 } // namespace
 
 std::optional<QString> setIniValue(const QString &path,
@@ -41,6 +85,10 @@
                                    const QString &key,
                                    const QString &value)
 {
+    // UTF-8 has no form for half a surrogate pair: refuse it before anything is touched.
+    if (!value.isValidUtf16())
+        return u"the value of %1 has characters that cannot be stored in %2"_s.arg(key, path);
+
     QByteArray text;
     const QFileInfo info(path);
     if (info.exists()) {
@@ -55,7 +103,7 @@
 
     const QByteArray wantedGroup = group.toUtf8();
     const QByteArray wantedKey = key.toUtf8();
-    const QByteArray entry = wantedKey + '=' + value.toUtf8();
+    const QByteArray entry = wantedKey + '=' + encodedValue(value);
     QList<QByteArray> lines;
     for (qsizetype start = 0; start < text.size();) {
         const qsizetype newline = text.indexOf('\n', start);
@@ -94,8 +142,9 @@
         file.write(line);
     if (!file.commit())
         return u"%1 cannot be written (%2)"_s.arg(path, file.errorString());
-    // A damaged line above the group (a quote left open runs on over the lines below it) can
-    // hide the entry from the program that reads it back: say so rather than claim a save.
+    // The value is escaped to read back as given, so a mismatch points at the file: a damaged
+    // line above the group (a quote left open runs on over the lines below it) can hide the
+    // entry from the program that reads it back. Say so rather than claim a save.
     const QSettings check(path, QSettings::IniFormat);
     if (check.value(group + u'/' + key).toString() != value)
         return u"%1 was written, but a damaged line in it hides %2 in [%3]"_s.arg(path, key, group);
